The inventory screen's filter test checks the selected state of the Fish chip alone, and hides either fish or all four types. A wrong Equipment, Salvage or Resource chip goes unnoticed there. Cover all four chips' states, hiding equipment alone, and hiding types no item has.

The case table hides nothing, fish alone, or all four types. After each load the test confirms that the four chips exist, but it compares only isSelected("Fish") with c.hidden. In "all four hidden" the Salvage chip could still look selected and the test would pass, although the player would then see a chip that contradicts the filter.

I check presence and selection together in one loop over pairs of chip name and Type. inv::kTypeChips already holds the same pairs, but it is a constant of the screen's own header. If an entry were lost or mismatched there, a loop over it would follow the mistake. Writing the names and types out in the test keeps the expectation independent, and the presence check stays as strict as it is now.

The loop needs filters that tell the chips apart, so I add two cases on the mixed view. Hiding equipment alone removes "rod", while "pike" keeps the bar of tier 1 and "worm" keeps the bar of tier 2. At present equipment is hidden only together with the other three types, so a screen that dropped tier 2 for that single filter would pass. The other case hides salvage and resource, which none of the three items has. The body must then look exactly as it does with every type shown, and only those two chips change. It follows the equipment case, so it also shows that "rod" comes back on the same page.

With Type::SALVAGE and Type::RESOURCE hidden, the present comparison would only find Fish selected, as expected, and say nothing about the two chips that matter. The new loop expects Equipment and Fish selected, and Salvage and Resource not selected. With Type::EQUIPMENT hidden, it expects Equipment to be the one unselected chip. Each comparison prints the chip's name, because the case name from SCOPED_TRACE would not say which of the four failed.

@@ -96,6 +96,11 @@
         {"no item list", inventoryView("AL", "Alderon", 0, 12, {}, false), {}, true, {}, {}},
         {"every type shown", mixed, {}, false, {"1", "2"}, {"pike", "rod", "worm"}},
         {"fish hidden", mixed, {Type::FISH}, false, {"2"}, {"rod", "worm"}},
+        // "worm" alone keeps the bar of tier 2 here, and tier 1 is not touched.
+        {"equipment hidden", mixed, {Type::EQUIPMENT}, false, {"1", "2"}, {"pike", "worm"}},
+        // The body looks as with every type shown; only the two chips differ.
+        {"hidden types that no item has", mixed, {Type::SALVAGE, Type::RESOURCE}, false,
+         {"1", "2"}, {"pike", "rod", "worm"}},
         {"all four hidden keep the unknown type", mixed, all, false, {"2"}, {"worm"}},
         {"all four hidden",
          inventoryView("AL", "Alderon", 3, 12, {inventoryItem("pike", 1, "FISH"), inventoryItem("rod", 2, "EQUIPMENT")}),
@@ -122,13 +127,19 @@
                 << code;
         auto* chips = list().findChild<widgets::common_widgets::FilterChips*>("typeChips");
         ASSERT_TRUE(chips);
-        // The four chips are there in each case, even with no items, so a hidden type can be
-        // brought back.
-        for (const char* chip : {"Equipment", "Fish", "Salvage", "Resource"}) EXPECT_TRUE(chips->chip(chip));
-        // A selected chip means a shown type, the reverse of the stored list, which holds the
-        // hidden ones.
-        EXPECT_EQ(chips->isSelected("Fish"),
-                  std::find(c.hidden.begin(), c.hidden.end(), Type::FISH) == c.hidden.end());
+        // The pairs are written out and not taken from the screen's own table, so that a mistake
+        // in that table fails here.
+        for (const auto& [chip, type] : {std::pair{"Equipment", Type::EQUIPMENT}, std::pair{"Fish", Type::FISH},
+                                         std::pair{"Salvage", Type::SALVAGE}, std::pair{"Resource", Type::RESOURCE}}) {
+            // The four chips are there in each case, even with no items, so a hidden type can be
+            // brought back.
+            EXPECT_TRUE(chips->chip(chip)) << chip;
+            // A selected chip means a shown type, the reverse of the stored list, which holds the
+            // hidden ones.
+            EXPECT_EQ(chips->isSelected(chip),
+                      std::find(c.hidden.begin(), c.hidden.end(), type) == c.hidden.end())
+                << chip;
+        }
     }
 }
 
